The drawing preview button settles its layout once, when it first paints a drawing. If the button is resized after that, the picture and the caption stay where they were and the preview keeps its old pixel size, until another drawing is set. The button should follow its current size: after a resize, the next paint should place both parts for the new size and show a preview rendered for it. A "no file" or "no preview" picture should simply stay. Repaints at an unchanged size should keep reusing the finished picture, and a button too small for a picture should cope.

The paint branch of WindowProc calls MakePicture only while m_drawn is zero. MakePicture is also where the two children get their positions, through the two MoveWindow calls computed from the client rectangle. Once m_drawn is 1, a paint updates the children where they lie, so a change of the button's size reaches neither of them. SetDrawing is what clears the flag, so a resized button keeps its old arrangement until somebody gives it a drawing again.

A concrete case shows the effect. With a client area of 115 by 130 pixels, the picture lies at (5, 5) and measures 100 by 100, and the caption starts at y = 110 with a width of 100. If the button then grows to 215 by 230, the present code still shows a picture of 100 by 100 and a caption at y = 110, roughly in the middle of the button. After the change, the next paint puts the caption at y = 210 with a width of 200 and renders a preview of 200 by 200.

The obvious cheap fix is to clear m_drawn whenever WM_SIZE arrives. I do not want to depend on that message alone, because I would have to check that the host's window model sends it for every way of moving a window. The paint itself is the moment when the layout has to be right, so that is where I compare. WM_SIZE then has a smaller role: if it arrives and the layout no longer fits, the whole button is invalidated so that a paint follows.

The comparison needs the size the button had when it was last laid out, and I want to leave the class declaration alone, since this is internal behaviour of the button. The children already record that size. The caption's top is the client height minus 20 and its width is the client width minus 15, so the caption's rectangle alone identifies the layout. caption_lies_at brings that rectangle into the button's client coordinates and checks it against the place that button_layout computes.

I deliberately do not compare the picture's rectangle. An SS_BITMAP static may take the size of the bitmap it is given, as the Win32 control does. With a placeholder from the resource module, the picture could then differ from the computed layout on each paint and look resized when nothing has happened. The caption is a text control, so its rectangle stays what MoveWindow made it.

The two kinds of result need different treatment after a resize. A preview is pixels copied at one size, so it has to be rendered again. A placeholder bitmap has its own fixed size, and searching for the symbol drawing again would only lead back to the same picture. m_drawn is already an int that the rest of the class treats as zero or non-zero, so it can carry this distinction: kNotDrawn is 0, kSizedPicture is 1 and kFixedPicture is 2. Drawn() only asks whether the value differs from 0, so its answer keeps its meaning.

The paint branch then has three outcomes. Nothing drawn yet, or a sized picture on a resized button, goes through MakePicture. A fixed picture on a resized button only has its children moved by place_children. When the caption lies where it should, nothing is made or moved, so an ordinary repaint reuses the bitmap as it does today. The cost is one rectangle comparison per paint.

Small sizes need care, because the present arithmetic goes negative. A client width of 12 gives a picture width of -3, which is passed to MoveWindow and, if the preview is displayed, to CreateCompatibleBitmap and BitBlt as well. button_layout limits both picture dimensions to at least 0, and the copy is made only when both are positive. A button without room therefore simply has no preview bitmap.

There is a trap in that small case. If DisplayDwgPreview fails because the picture has no area, the placeholder is loaded, and recording it as a fixed picture would keep it on screen after the button grows, even though the drawing has a perfectly good preview. So a placeholder counts as fixed only when there was room for a picture. Without room the result is recorded as sized, and the next change of size makes the code ask for the preview again.

Rendering the same button repeatedly also makes an existing detail matter more. MakePicture redraws the picture control before the preview is drawn into it, and at that moment the control still holds the earlier bitmap. Its pixels are painted first, and any area the new preview does not cover would probably keep them and be copied along. I take the earlier bitmap off the control before that redraw, so the preview starts from an empty control.

The earlier bitmap must still be released, under the same rule as now: only a handle equal to m_bitmap is deleted, and any other handle that came from the control is left alone. I keep the handle in previous until the new picture is set and delete it then. That keeps the old and new handles distinct while both exist, and no deleted bitmap is ever attached to the control.

Copying the window's pixels becomes a helper, copy_window_pixels, because MakePicture now has to decide about room, placeholder and drawn state, and the device context work hides those decisions. The order inside stays the same, including deselecting the bitmap from the memory context before the static control uses it. The layout numbers 5, 15, 20 and 30 get names next to the function that uses them, since both MakePicture and the paint branch now depend on them.

For callers nothing changes in how the button is used. The editor's pickers call SetDrawing and rely on the button finding the drawing again when it paints, and that path still starts with the drawn state at zero. What a caller can notice is that a resize after the first paint now leads to another rendering of the preview, which opens the drawing file again under the preview lock. I accept that, because stretching the old pixels would blur the picture.

A test should paint a button with a preview, resize it, paint again and check the caption's rectangle and the new bitmap's size against the numbers above. It should also check that a second paint at the same size returns the same bitmap handle, and that a missing drawing keeps its placeholder handle across a resize while the caption moves. A last case should start with a button too narrow for a picture, let it grow, and expect the real preview.

@@ -1,10 +1,11 @@
 /*
  * Shows a symbol drawing's preview inside a button and offers zoom and pan buttons for the view
- * behind a dialog. SetDrawing only stores the names and clears the drawn flag; the next paint goes
+ * behind a dialog. SetDrawing only stores the names and clears the drawn state; the next paint goes
  * through MakePicture, which renders into the picture child, copies the pixels and keeps them as a
- * bitmap, so later paints reuse it. The view buttons come from one table; their key strings lead
- * through ViewButtonAction to ZOOM and PAN commands computed from the view's centre, height and
- * twist.
+ * bitmap, so later paints at the same size reuse it. A paint that finds the button resized lays
+ * the children out again and renders the preview for the new size; a placeholder picture is only
+ * moved. The view buttons come from one table; their key strings lead through ViewButtonAction to
+ * ZOOM and PAN commands computed from the view's centre, height and twist.
  */
 #include "dialogs/dwg_preview_button.h"
 
@@ -20,6 +21,7 @@
 #include "cadhost/geometry.h"
 #include "cadhost/preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,23 @@
 constexpr int kNoPreviewBitmap = 27115;
 constexpr UINT kUnnumberedStatic = 0xFFFF;
 
+// The layout inside the button, in pixels: the picture above, the caption along the bottom.
+constexpr LONG kInset = 5;           // left and top edge of the picture, left edge of the caption
+constexpr LONG kWidthTaken = 15;     // client width that picture and caption leave free
+constexpr LONG kHeightTaken = 30;    // client height that the picture leaves free
+constexpr LONG kCaptionRise = 20;    // from the caption's top to the bottom of the client area
+constexpr LONG kCaptionHeight = 15;
+
+// Values of m_drawn.
+constexpr int kNotDrawn = 0;
+constexpr int kSizedPicture = 1;  // made for the present size: another size needs another picture
+constexpr int kFixedPicture = 2;  // a placeholder, which serves every size
+
+struct ButtonLayout {
+    RECT picture;
+    RECT caption;
+};
+
 // Whether the symbol drawing of a preview path ("NAME.DWG", read from "NAME.dxf") exists.
 bool drawing_file_exists(const char* dwgPath)
 {
@@ -39,6 +58,55 @@
     std::string stem = dwgPath;
     if (stem.size() >= 4 && strcasecmp(stem.c_str() + stem.size() - 4, ".dwg") == 0) stem.resize(stem.size() - 4);
     return file_exists((stem + ".DXF").c_str()) || file_exists(dwgPath);
+}
+
+// The places of picture and caption for the button's present client size. A button of 115 x 130
+// has a picture of 100 x 100 and its caption at y = 110; one that is too small has an empty
+// picture, never one of negative size.
+ButtonLayout button_layout(const CWnd& button)
+{
+    RECT client{0, 0, 0, 0};
+    button.GetClientRect(&client);
+    LONG width = std::max<LONG>(client.right - kWidthTaken, 0);
+    LONG height = std::max<LONG>(client.bottom - kHeightTaken, 0);
+    LONG captionTop = client.bottom - kCaptionRise;
+    ButtonLayout layout;
+    layout.picture = RECT{kInset, kInset, kInset + width, kInset + height};
+    layout.caption = RECT{kInset, captionTop, kInset + width, captionTop + kCaptionHeight};
+    return layout;
+}
+
+void place_children(CWnd& picture, CWnd& caption, const ButtonLayout& layout)
+{
+    picture.MoveWindow(layout.picture);
+    caption.MoveWindow(layout.caption);
+}
+
+// Whether the caption lies at place, that is, whether the button still has the size it was laid
+// out for: the caption's top follows the height and its width the width. The picture is no
+// measure, because a bitmap static may take the size of its bitmap.
+bool caption_lies_at(const CWnd& button, const CWnd& caption, const RECT& place)
+{
+    RECT r{0, 0, 0, 0};
+    caption.GetWindowRect(&r);
+    button.ScreenToClient(&r);
+    return r.left == place.left && r.top == place.top && r.right == place.right && r.bottom == place.bottom;
+}
+
+// A new bitmap with the pixels that the window shows now; the caller owns it.
+HBITMAP copy_window_pixels(CWnd& window, int width, int height)
+{
+    CDC* source = window.GetDC();
+    HDC from = source ? source->m_hDC : nullptr;
+    HDC memory = CreateCompatibleDC(from);
+    HBITMAP copy = CreateCompatibleBitmap(from, width, height);
+    HGDIOBJ old = SelectObject(memory, reinterpret_cast<HGDIOBJ>(copy));
+    if (source) BitBlt(memory, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    // The bitmap must be deselected from the memory DC before a static control can use it.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    if (source) window.ReleaseDC(source);
+    return copy;
 }
 
 }  // namespace
@@ -71,7 +139,7 @@
 {
     m_name = symbolName ? symbolName : "";
     m_captionText = caption ? caption : "";
-    m_drawn = 0;
+    m_drawn = kNotDrawn;
     Invalidate();
 }
 
@@ -88,11 +156,11 @@
 
 void DwgPreviewButton::MakePicture()
 {
-    RECT r;
-    GetClientRect(&r);
-    int W = r.right, H = r.bottom;
-    m_picture.MoveWindow(5, 5, W - 15, H - 30);
-    m_caption.MoveWindow(5, H - 20, W - 15, 15);
+    // The earlier picture is taken off the control first, so the redraw below does not leave its
+    // pixels under the new preview. It is deleted once the new picture is in place.
+    HBITMAP previous = m_picture.SetBitmap(nullptr);
+    ButtonLayout layout = button_layout(*this);
+    place_children(m_picture, m_caption, layout);
     // Both children are painted now, so no pending paint is left to wipe the preview drawn into
     // the picture below.
     m_picture.RedrawWindow();
@@ -106,41 +174,50 @@
     upper_ascii(path);
     if (!std::strstr(path, ".DWG")) bounded_append(path, sizeof path, ".DWG");
 
+    int width = layout.picture.right - layout.picture.left;
+    int height = layout.picture.bottom - layout.picture.top;
+    bool room = width > 0 && height > 0;
     HBITMAP picture = nullptr;
+    int drawn = kSizedPicture;
     if (DisplayDwgPreview(path, m_picture.GetSafeHwnd())) {
-        CDC* source = m_picture.GetDC();
         // The preview exists only as pixels on the window, so they are copied into a bitmap that
-        // survives repaints. It must be deselected from the memory DC before the static control
-        // can use it.
-        HDC memory = CreateCompatibleDC(source ? source->m_hDC : nullptr);
-        picture = CreateCompatibleBitmap(source ? source->m_hDC : nullptr, W - 15, H - 30);
-        HGDIOBJ old = SelectObject(memory, reinterpret_cast<HGDIOBJ>(picture));
-        if (source) BitBlt(memory, 0, 0, W - 15, H - 30, source->m_hDC, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        if (source) m_picture.ReleaseDC(source);
+        // survives repaints.
+        if (room) picture = copy_window_pixels(m_picture, width, height);
     } else {
         picture = LoadBitmapA(m_resources, drawing_file_exists(path) ? kNoPreviewBitmap : kNoFileBitmap);
+        // Without room the failure may be due to the size alone, so the preview is tried again
+        // when the button has another size.
+        if (room) drawn = kFixedPicture;
     }
-    HBITMAP old = m_picture.SetBitmap(picture);
-    // Only the bitmap this button made earlier is deleted; any other handle the control returns is
-    // left alone.
-    if (old && old == m_bitmap) DeleteObject(reinterpret_cast<HGDIOBJ>(old));
+    m_picture.SetBitmap(picture);
+    // Only the bitmap this button made earlier is deleted; any other handle the control returned
+    // is left alone.
+    if (previous && previous == m_bitmap) DeleteObject(reinterpret_cast<HGDIOBJ>(previous));
     m_bitmap = picture;
     m_caption.SetWindowText(m_captionText.buffer);
-    m_drawn = 1;
+    m_drawn = drawn;
 }
 
 LRESULT DwgPreviewButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT || (message == WM_COMMAND && LOWORD(wParam) == 1)) {
-        if (!m_drawn) MakePicture();
+        ButtonLayout layout = button_layout(*this);
+        bool resized = !caption_lies_at(*this, m_caption, layout.caption);
+        // A preview is made again for the new size; a placeholder only moves with the button.
+        if (m_drawn == kNotDrawn || (resized && m_drawn == kSizedPicture))
+            MakePicture();
+        else if (resized)
+            place_children(m_picture, m_caption, layout);
         m_picture.UpdateWindow();
         LRESULT result = CButton::WindowProc(WM_PAINT, 0, 0);
         m_caption.UpdateWindow();
         return result;
     }
     LRESULT result = CButton::WindowProc(message, wParam, lParam);
+    // The paint that follows lays the children out for the new size.
+    if (message == WM_SIZE && m_drawn != kNotDrawn &&
+        !caption_lies_at(*this, m_caption, button_layout(*this).caption))
+        Invalidate();
     // The pushed face covers picture and caption: all of them are painted again.
     if (message == BM_SETSTATE && wParam) {
         Invalidate();
